RemoveUnheldObjects treats a failed directory read as the end of the directory. If the read breaks off before the lock file of a longer namespace has turned up, that namespace's objects are judged as if they were our own, and may lose their names. When the object directory cannot be read to its end, the sweep should remove nothing. Sweeps over a complete listing should behave as before.

RemoveUnheldObjects sorts the directory entries that start with our prefix into two lists. Entries ending in ".lock", apart from our own lock file, give the prefixes in `others`, and the remaining entries go into `names`. A name is passed to RemoveIfUnheld only if it starts with none of the prefixes in `others`. This is safe only when `others` is complete, because a missing lock file is taken to mean that no such namespace exists. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so a listing that was cut short passes for a whole one.

Take the prefix "kesh.1000." and a directory that holds "kesh.1000.WORK.DATA" and "kesh.1000.WORK.lock". If readdir returns the first entry and then fails, `names` holds "kesh.1000.WORK.DATA" and `others` is empty. `theirs` is therefore false, and RemoveIfUnheld is called on an object that belongs to the WORK namespace. We hold our own creation lock at that point, not the one WORK uses, so a WORK process could probably be in the middle of creating that very object. With the new check, the same failure makes the function return before any name is judged. If both entries are read, `others` holds "kesh.1000.WORK." and the object is skipped, now as before.

I want to give up the whole sweep rather than go on with the names read so far. The order of directory entries is arbitrary, so a partial listing never tells me which of its names are safe to judge. Skipping a sweep costs little: an unheld name stays until a later sweep, and the callers run this as cleanup and get no result from it. For the same reason I don't report the error. A failed opendir already ends the function silently, and a failed read should do the same.

I put the reading into a small helper, ReadNames, which returns false both when the directory cannot be opened and when it cannot be read to its end. The sorting into `names` and `others` stays in RemoveUnheldObjects, next to the comment that explains it. The delicate part is errno. It has to be zero before every readdir call, not just the first, because building and storing a string may allocate memory and leave errno set even on success. It also has to be checked before closedir, which may change it.

A test should pin down that a complete listing still removes an unheld object of our namespace and leaves alone an object whose longer prefix has a lock file. The failure itself is hard to provoke on a real directory. It would need a substituted readdir that sets errno to EIO after the first entry, and the test would then expect that entry to be still there.

@@ -37,6 +37,23 @@
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Adds the entries of directory that start with prefix to names. False when it
+// cannot be opened or read to its end (readdir gives null for an error as for
+// the end; only errno tells them apart).
+bool ReadNames(const std::string& directory, const std::string& prefix, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return false;
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name.starts_with(prefix)) names.push_back(std::move(name));
+    errno = 0;  // an allocation may have set it
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
 void RemoveIfUnheld(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !detail::PrivateToUser(st)) return;
@@ -59,21 +76,20 @@
   if (!lock.Held()) return;
   const std::string& directory = detail::ObjectDirectory();
   const std::string prefix = detail::HostObjectName("");
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return;
+  // A listing cut short may lack the lock file of a longer namespace, whose
+  // objects would then pass for ours: nothing is removed by it.
+  std::vector<std::string> entries;
+  if (!ReadNames(directory, prefix, entries)) return;
   std::vector<std::string> names;
   // A longer namespace ("<prefix>NS.lock" is its creation lock's file) has
   // its own lock: its objects are not ours to judge.
   std::vector<std::string> others;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (!name.starts_with(prefix)) continue;
+  for (const std::string& name : entries) {
     if (!name.ends_with(".lock"))
       names.push_back(name);
     else if (std::string other = name.substr(0, name.size() - 4); other != prefix)  // not our own lock
       others.push_back(std::move(other));
   }
-  ::closedir(dir);
   for (const std::string& name : names) {
     const bool theirs = std::ranges::any_of(others, [&](const std::string& o) { return name.starts_with(o); });
     if (!theirs) RemoveIfUnheld(directory + name);
